The hidapi stand-in can be driven from one thread while the agent sends and reads on another, but only some of its control functions take the lock. Arming a fault, setting the answer delay, asking whether the switch is plugged in and reading the call counters all touch shared state unprotected, and a read looks up its delay the same way. Make these accesses safe, and make it hard to forget the lock again. Simplify the fault bookkeeping behind sends and reads as well. Faults must hit the same calls as today, and a slow read must not block the control functions while it waits.

The stand-in keeps everything but the stale handles and the reply source in one `State` object, reached through `state()`, and guards it with `s_mutex`. The trouble is that `state()` and the mutex are independent of each other. Nothing in the signature of `state()` says that a lock is needed, so each function has to remember it, and about two thirds of the control functions do not.

`setAttachPort`, `unplug`, `plug`, `openHandles`, `sentFrames` and `clearSentFrames` take the lock. `isPlugged`, `failNextInit`, `refuseNext`, `refuseNextWithId`, `failNextSend`, `failNextRead`, `shortenNextReply`, `overrideNextReply`, `answerWithWrongId`, `answerTwice`, `setAnswerDelay` and the three call counters do not. On the hidapi side, `hid_get_feature_report` reads `answerDelayMsec` before it locks. The mutex only makes sense if more than one thread is expected, so these are data races whenever a test controls the switch while the agent is talking to it.

Some of them are worse than a stale integer. `overrideNextReply` sets `hasOverride` first and assigns `overrideReply` afterwards. A read on another thread that comes between the two statements can see the flag with the old bytes, or touch the `QByteArray` during its assignment. `failNextSend` has the same shape: it sets `failSend` before `failSendId` and `failSendSkip`, so a concurrent send can match against the previous report ID.

The smallest cure is a `lock_guard` line in each function that lacks one. I decide against it, because it repeats the convention that has already failed. The next control function would again compile and pass without the lock. I would rather make the lock part of getting at the state.

So I replace `state()` with a small class, `LockedState`, which locks `s_mutex` in its constructor and gives access through `operator*` and `operator->`. The function that owns the `State` instance becomes private to that class, so other code cannot get the object without the lock. The instance is still allocated once and never destroyed, which the comment on the stale handles relies on.

For one-line functions a temporary is enough. In `LockedState()->failRead = 1` the temporary lives to the end of the full expression, so the write happens under the lock. In `return LockedState()->inits` the integer is copied before the temporary goes away, and the same holds for the list that `sentFrames` returns. Functions that touch several fields need a named object instead, because two temporaries would release the lock between two assignments and bring back the half-armed override.

`model()` is the one exception I have to accept. It returns a reference, and benchmarks write through it directly, as in `VirtualHid::model().presentMask = 0xFF`. The lock can cover fetching the reference but not its later use. Changing that would break callers, so I keep the signature and say in the comments that the model must be changed while no request is running.

The mutex stays recursive. The model has an `onSwitched` callback which fires while a send is being handled, and a callback may well call back into the control functions on the same thread. With a plain mutex that would deadlock, and more functions take the lock now than before.

The slow switch needs care. If `hid_get_feature_report` created its `LockedState` first and then slept, a delay of 1000 ms would block `unplug()` and every other locked call for a second. I therefore copy the delay through a temporary, sleep with the lock released, and only then lock for the rest of the read. An `unplug()` that happens during the wait still makes that read fail, because `isLive` is checked after the sleep, as it is now.

The fault bookkeeping is the other half of the work. A fault by report ID is stored today as loose fields, and `hid_send_feature_report` spells out the matching and skipping twice, once for failed sends and once for refusals. I put this into a `RequestFault` with a `hits()` function, and let a helper, `takeOne`, use up the counted faults. The init and read faults become counts as well, set to 1, so arming one of them twice still hits a single call.

Take `refuseNextWithId(0x49, 1)` followed by frames with the IDs 0x49, 0x48 and 0x49. Under the present lines the first frame lowers `refuseIdSkip` from 1 to 0 and goes to the model, the second does not match, and the third sets `refuseId` to -1 and is refused. With `RequestFault`, the first `hits()` takes the one skip and returns false, the second returns false on the ID, and the third disarms the fault and returns true. The outcome is the same for each frame.

Two differences between the faults must survive. A negative report ID means any frame for `failNextSend`, but for `refuseNextWithId` it means that nothing is waiting, so the latter arms the fault only when the ID is zero or more. An empty frame has no ID; `reportIdOf` gives -1 for it, which matches no fault that names an ID, while a fault for any frame still hits it.

There is also a trap in combining the refusals. If `refuseNext(1)` and `refuseNextWithId(0x49)` are both set, one 0x49 frame uses up both today. Writing the two checks as a single `||` expression would skip `takeOne` after `hits()` returns true, leave `refuse` at 1, and refuse the following frame too. I evaluate both into separate variables first. The order of the other steps also stays: the frame is recorded before the handle is checked, so a send on a dead handle is still listed but uses up no fault.

A test should pin down that double refusal and the skip sequence above, since those are the places where the rewrite could drift. For the locking, a useful case runs sends and reads on one thread while another arms faults, changes the delay and reads the counters, preferably under a thread sanitizer. What callers can notice is that a control function which did not lock before may now wait briefly for a hidapi call on another thread to finish. That is the price of a consistent state, and the released lock during the answer delay keeps it short.

@@ -22,20 +22,59 @@
 
 namespace
 {
+// The report ID of a request frame, -1 for an empty one.
+int reportIdOf(const QByteArray &frame)
+{
+    return frame.isEmpty() ? -1 : static_cast<unsigned char>(frame.at(0));
+}
+
+// Uses up one of the calls that a count still stands for; false when none is left.
+bool takeOne(int &calls)
+{
+    if (calls <= 0)
+        return false;
+    --calls;
+    return true;
+}
+
+// A fault that hits one request: the next with this report ID (any request if it is
+// negative), after letting `skip` of them through.
+struct RequestFault {
+    bool armed = false;
+    int reportId = -1;
+    int skip = 0;
+
+    void arm(int id, int skipped)
+    {
+        armed = true;
+        reportId = id;
+        skip = qMax(0, skipped);
+    }
+
+    // Whether the fault hits this request; if so, it is used up.
+    bool hits(const QByteArray &frame)
+    {
+        if (!armed || (reportId >= 0 && reportIdOf(frame) != reportId))
+            return false;
+        if (takeOne(skip))
+            return false;
+        armed = false;
+        return true;
+    }
+};
+
 struct State {
     SwitchModel model;
     bool plugged = true;
     int attachPort = 1;
     std::set<hid_device *> handles;
 
-    bool failInit = false;
+    // The plain numbers count the calls that the fault still has to hit.
+    int failInit = 0;
     int refuse = 0;
-    int refuseId = -1;
-    int refuseIdSkip = 0;
-    bool failSend = false;
-    int failSendId = -1;
-    int failSendSkip = 0;
-    bool failRead = false;
+    RequestFault refuseWithId;
+    RequestFault failSend;
+    int failRead = 0;
     int shortenTo = -1;
     bool hasOverride = false;
     QByteArray overrideReply;
@@ -48,6 +87,20 @@
     int exits = 0;
     int closes = 0;
     QList<QByteArray> sent;
+
+    bool isLive(hid_device *dev) const
+    {
+        return dev && handles.count(dev) && !dev->dead;
+    }
+
+    // The switch's count of agents on a port: its open connections there.
+    int agentsOn(int port) const
+    {
+        int n = 0;
+        for (hid_device *dev : handles)
+            n += !dev->dead && dev->apport == port;
+        return n;
+    }
 };
 
 std::recursive_mutex s_mutex;
@@ -57,33 +110,39 @@
 std::set<hid_device *> &s_stale = *new std::set<hid_device *>;
 VirtualHid::ReplySource s_replySource;
 
-State &state()
-{
-    static State &s = *new State;
-    return s;
-}
-
-bool isLive(hid_device *dev)
-{
-    return dev && state().handles.count(dev) && !dev->dead;
-}
-
-// The switch's count of agents on a port: its open connections there.
-int agentsOn(int port)
-{
-    int n = 0;
-    for (hid_device *dev : state().handles)
-        n += !dev->dead && dev->apport == port;
-    return n;
-}
+// The state, with s_mutex held for as long as this object lives; a temporary holds it for one
+// statement. There is no other way to the state, so the lock cannot be forgotten. Only the
+// model can be used without it, through the reference that VirtualHid::model() hands out.
+class LockedState
+{
+public:
+    LockedState()
+        : m_lock(s_mutex)
+        , m_state(instance())
+    {
+    }
+
+    State &operator*() const { return m_state; }
+    State *operator->() const { return &m_state; }
+
+private:
+    static State &instance()
+    {
+        static State &s = *new State;
+        return s;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+    State &m_state;
+};
 } // namespace
 
 namespace VirtualHid
 {
 void reset()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    State &s = state();
+    const LockedState lock;
+    State &s = *lock;
     for (hid_device *dev : s.handles) {
         dev->dead = true;
         s_stale.insert(dev);
@@ -93,88 +152,90 @@
 
 SwitchModel &model()
 {
-    return state().model;
+    // The reference outlives the lock: change the model while no request is running.
+    return LockedState()->model;
 }
 
 void setAttachPort(int port)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    state().attachPort = port;
+    LockedState()->attachPort = port;
 }
 
 void unplug()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    state().plugged = false;
-    for (hid_device *dev : state().handles)
+    const LockedState s;
+    s->plugged = false;
+    for (hid_device *dev : s->handles)
         dev->dead = true;
 }
 
 void plug()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    state().plugged = true;
+    LockedState()->plugged = true;
 }
 
 bool isPlugged()
 {
-    return state().plugged;
+    return LockedState()->plugged;
 }
 
 void failNextInit()
 {
-    state().failInit = true;
+    LockedState()->failInit = 1;
 }
 
 void refuseNext(int requests)
 {
-    state().refuse = qMax(0, requests);
+    LockedState()->refuse = qMax(0, requests);
 }
 
 void refuseNextWithId(int reportId, int skip)
 {
-    state().refuseId = reportId;
-    state().refuseIdSkip = qMax(0, skip);
+    const LockedState s;
+    s->refuseWithId.arm(reportId, skip);
+    // Unlike a failed send, this needs a report ID to wait for.
+    s->refuseWithId.armed = reportId >= 0;
 }
 
 void failNextSend(int reportId, int skip)
 {
-    state().failSend = true;
-    state().failSendId = reportId;
-    state().failSendSkip = qMax(0, skip);
+    LockedState()->failSend.arm(reportId, skip);
 }
 
 void failNextRead()
 {
-    state().failRead = true;
+    LockedState()->failRead = 1;
 }
 
 void shortenNextReply(int bytes)
 {
-    state().shortenTo = qMax(0, bytes);
+    LockedState()->shortenTo = qMax(0, bytes);
 }
 
 void overrideNextReply(const QByteArray &reply)
 {
-    state().hasOverride = true;
-    state().overrideReply = reply;
+    const LockedState s;
+    s->hasOverride = true;
+    s->overrideReply = reply;
 }
 
 void answerWithWrongId(int answers)
 {
-    state().wrongId = qMax(0, answers);
-    state().strayAnswers = true;
+    const LockedState s;
+    s->wrongId = qMax(0, answers);
+    s->strayAnswers = true;
 }
 
 void answerTwice(int answers)
 {
-    state().twice = qMax(0, answers);
-    state().strayAnswers = true;
+    const LockedState s;
+    s->twice = qMax(0, answers);
+    s->strayAnswers = true;
 }
 
 void setAnswerDelay(int msec)
 {
-    state().answerDelayMsec = qBound(0, msec, 1000);
+    LockedState()->answerDelayMsec = qBound(0, msec, 1000);
 }
 
 void setReplySource(ReplySource source)
@@ -185,35 +246,32 @@
 
 int openHandles()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    return int(state().handles.size());
+    return int(LockedState()->handles.size());
 }
 
 int initCalls()
 {
-    return state().inits;
+    return LockedState()->inits;
 }
 
 int exitCalls()
 {
-    return state().exits;
+    return LockedState()->exits;
 }
 
 int closeCalls()
 {
-    return state().closes;
+    return LockedState()->closes;
 }
 
 QList<QByteArray> sentFrames()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    return state().sent;
+    return LockedState()->sent;
 }
 
 void clearSentFrames()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    state().sent.clear();
+    LockedState()->sent.clear();
 }
 } // namespace VirtualHid
 
@@ -221,28 +279,22 @@
 
 int hid_init(void)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    State &s = state();
-    ++s.inits;
-    if (s.failInit) {
-        s.failInit = false;
-        return -1;
-    }
+    const LockedState s;
+    ++s->inits;
+    return takeOne(s->failInit) ? -1 : 0;
+}
+
+int hid_exit(void)
+{
+    ++LockedState()->exits;
     return 0;
 }
 
-int hid_exit(void)
-{
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    ++state().exits;
-    return 0;
-}
-
 hid_device *hid_open(unsigned short, unsigned short, const wchar_t *)
 {
     // Any identifiers open the one switch: the agent's constants are its own business.
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    State &s = state();
+    const LockedState lock;
+    State &s = *lock;
     if (!s.plugged)
         return nullptr;
     auto *dev = new hid_device_;
@@ -253,8 +305,8 @@
 
 void hid_close(hid_device *dev)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    State &s = state();
+    const LockedState lock;
+    State &s = *lock;
     ++s.closes;
     if (dev && (s.handles.erase(dev) || s_stale.erase(dev)))
         delete dev;
@@ -262,49 +314,28 @@
 
 int hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    State &s = state();
+    const LockedState lock;
+    State &s = *lock;
     const QByteArray frame(reinterpret_cast<const char *>(data), int(length));
     s.sent.append(frame);
-    if (!isLive(dev))
+    if (!s.isLive(dev))
         return -1;
     dev->lastRequest = frame;
-    const bool matches
-        = s.failSendId < 0 || (!frame.isEmpty() && static_cast<unsigned char>(frame.at(0)) == s.failSendId);
-    if (s.failSend && matches) {
-        if (s.failSendSkip > 0) {
-            --s.failSendSkip;
-        } else {
-            s.failSend = false;
-            return -1;
-        }
-    }
-    bool refuse = false;
-    if (s.refuseId >= 0 && !frame.isEmpty() && static_cast<unsigned char>(frame.at(0)) == s.refuseId) {
-        if (s.refuseIdSkip > 0) {
-            --s.refuseIdSkip;
-        } else {
-            s.refuseId = -1;
-            refuse = true;
-        }
-    }
-    if (s.refuse > 0) {
-        --s.refuse;
-        refuse = true;
-    }
-    QByteArray answer = refuse ? SwitchModel::reply(frame.isEmpty() ? 0 : frame.at(0), SwitchModel::Refused)
-                               : s.model.handle(dev->apport, frame, agentsOn(dev->apport));
-    if (s.wrongId > 0) {
-        --s.wrongId;
+    if (s.failSend.hits(frame))
+        return -1;
+    // Both are always asked: a request that both faults hit uses up both.
+    const bool refusedById = s.refuseWithId.hits(frame);
+    const bool refusedByCount = takeOne(s.refuse);
+    QByteArray answer = refusedById || refusedByCount
+        ? SwitchModel::reply(frame.isEmpty() ? 0 : frame.at(0), SwitchModel::Refused)
+        : s.model.handle(dev->apport, frame, s.agentsOn(dev->apport));
+    if (takeOne(s.wrongId))
         answer[0] = char(answer.at(0) ^ 0x01); // the ID of another request
-    }
     if (!s.strayAnswers)
         dev->unread.clear();
     dev->unread.append(answer);
-    if (s.twice > 0) {
-        --s.twice;
+    if (takeOne(s.twice))
         dev->unread.append(answer);
-    }
     // A switch holds a few answers at most.
     while (dev->unread.size() > 8)
         dev->unread.removeFirst();
@@ -313,17 +344,17 @@
 
 int hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
 {
-    // A slow switch: the answer takes this long over the wire.
-    if (const int delay = state().answerDelayMsec)
+    // A slow switch: the answer takes this long over the wire. The lock is not held meanwhile,
+    // so that the switch can be controlled, or unplugged, during the wait.
+    const int delay = LockedState()->answerDelayMsec;
+    if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    State &s = state();
-    if (!isLive(dev) || !data || length == 0)
+    const LockedState lock;
+    State &s = *lock;
+    if (!s.isLive(dev) || !data || length == 0)
         return -1;
-    if (s.failRead) {
-        s.failRead = false;
+    if (takeOne(s.failRead))
         return -1;
-    }
 
     QByteArray reply;
     if (s_replySource) {
